Scripts can put a minus sign only at the start of a sum, so `2 * -x` and `a - -b` are errors unless the author adds parentheses. `!` has a similar limit: `!!x` and `!-x` fail too. Please accept `-` and `!` in front of any operand, in any combination. Expressions that already work must keep their results, and the operand itself must not change.

The limit comes from where the two prefixes are read. `parse_additive` checks for a `-` once, before its first term, and its comment says the sign is accepted only there. `parse_unary` recognises a single `!` and then goes straight to `parse_primary`. A `-` after `*`, after a binary `+` or `-`, or after `!` therefore ends up in `parse_primary`, and so does a second `!`. That function probably rejects either token as misplaced.

The natural place for the fix is `parse_unary`, because each operand of `parse_multiplicative` passes through it. I let it read a run of `!` and `-`, remember their order, read one primary expression, and then apply the prefixes from the innermost outwards. Calling `parse_unary` recursively would also work, but a long run of prefixes would then use native stack and need its own `js_nesting_guard`. A loop over a short string avoids that, and a lone `!` costs no extra nesting level. The prefixes are single-character tokens, so each one fits in a `char`.

I keep the leading minus in `parse_additive`. It negates the whole first term, so `-a * b` is computed as 0 minus the product. If `parse_unary` took over that sign, `a` would be negated before the multiplication, which could give a different result for operands that are not plain numbers. Both places need the same negation, so it moves into one static helper that subtracts the value from 0 and passes the result through `take_result`. That rule puts the result for an owned reference into a new temporary, so the variable keeps its value. The comment about the only accepted place becomes false and has to change.

With `x` equal to 3, `2 * -x` currently reaches `parse_unary` with `-` as the token, which is not `!`, so `parse_primary` gets the sign. With the loop, the sign is stored, 3 is read and becomes -3, and the product is -6. For `!!5`, the second `!` currently goes to `parse_primary`. In the new code the inner `!` compares 5 with 0 and gives 0, and the outer one compares that 0 with 0 and gives 1. If the text ends after a prefix, `need_operand` still raises the error, and with `execute` false the tokens are read but nothing is computed. `--` remains a single token, so `a - -b` needs its space.

Expressions may also be compiled when `compile_expressions` is on, and whatever the compiler does not take falls back to this reader. It most likely refuses a prefix it does not know, but that still has to be checked. Tests should therefore run with that setting both on and off. They should pin `2 * -x`, `a - -b`, `!!5`, `!-x` and `- -x`, check that `x` is unchanged afterwards, and confirm that `-a * b` and a single `!x` give the same results as before. A skipped branch such as `0 ? 2 * -x : 1` belongs there too.

@@ -195,8 +195,17 @@
     return left.release();
 }
 
-// A leading "-" negates the whole first term and is accepted only here; the
-// suffixes "++" and "--" change the variable and yield its old value.
+// Replaces the held operand by 0 minus its value, with the result rule.
+static void expr_negate(js_temp_hold &left)
+{
+    CScriptValueRef zero(new CScriptValue((int32_t)0), std::string());
+    CScriptValue *negated = CScriptValue::binary_op(zero.value, left->value, '-');
+    left.reset(CScriptInterpreter::take_result(left.release(), negated));
+}
+
+// A leading "-" negates the whole first term; a "-" before any other operand
+// is read by parse_unary. The suffixes "++" and "--" change the variable and
+// yield its old value.
 CScriptValueRef *CScriptInterpreter::parse_additive(bool &execute)
 {
     bool negate = scanner->token == '-';
@@ -205,11 +214,8 @@
     js_temp_hold left(parse_multiplicative(execute));
     if (negate) {
         need_operand(left.get());
-        if (execute) {
-            CScriptValueRef zero(new CScriptValue((int32_t)0), std::string());
-            CScriptValue *negated = CScriptValue::binary_op(zero.value, left->value, '-');
-            left.reset(take_result(left.release(), negated));
-        }
+        if (execute)
+            expr_negate(left);
     }
     for (;;) {
         int op = scanner->token;
@@ -240,15 +246,27 @@
     return binary_level(execute, &CScriptInterpreter::parse_unary, expr_is_multiplicative);
 }
 
-// One "!" over a primary expression: the value compared with 0.
+static bool expr_is_prefix(int t) { return t == '!' || t == '-'; }
+
+// Any run of "!" (the value compared with 0) and "-" (0 minus the value) over
+// a primary expression, applied from the operand outwards. Read in a loop, so
+// that a long run takes no native stack.
 CScriptValueRef *CScriptInterpreter::parse_unary(bool &execute)
 {
-    if (scanner->token != '!')
+    if (!expr_is_prefix(scanner->token))
         return parse_primary(execute);
-    scanner->next_token();
+    std::string prefixes;
+    do {
+        prefixes += (char)scanner->token;
+        scanner->next_token();
+    } while (expr_is_prefix(scanner->token));
     js_temp_hold left(parse_primary(execute));
     need_operand(left.get());
-    if (execute) {
+    for (size_t i = prefixes.size(); execute && i > 0; i--) {
+        if (prefixes[i - 1] == '-') {
+            expr_negate(left);
+            continue;
+        }
         CScriptValueRef zero(new CScriptValue((int32_t)0), std::string());
         expr_apply(left, zero.value, tok_eq);
     }
